When an entry is wrong, the password prompt turns its status line red and says so, but it does little to help with the next try. After pressing Enter, the rejected text stays in the masked edit unselected, so what is typed next can end up joined to it. The red notice also stays while the new entry is being typed, as if that were already wrong. After a wrong entry, typing should replace the old text, and the notice should go at the first change. The notice's wording, the beep and the number of tries stay the same.

When an entry is rejected, `edOkClick` paints `paStatus` red, sets its font to white, writes "Password is Incorrect", beeps and calls `edPassword->SetFocus()`. It does nothing to the text in the edit or to the selection. If the user clicked the Ok button with the mouse, the focus has left the edit, and coming back through `SetFocus` probably selects the text, because `AutoSelect` is on by default. If the user pressed Enter, the default button is clicked while the edit still has the focus, so `SetFocus` most likely changes nothing and the caret stays where it was.

That matters more here than in an ordinary edit, because the characters are masked. Suppose the expected password is "secret" and the user types "secrt" and presses Enter. The caret is still at the end, so typing "secret" gives "secrtsecret", and the second try fails although the user typed the right word. All the user sees is a longer row of mask characters. The third wrong entry ends the prompt, so losing a try like this is costly.

The second problem is the notice. These lines set the red colour and the caption, and the constructor connects only `FormShow`, `edOkClick` and `edCancelClick`, so no handler there reacts to typing. The prompt therefore keeps saying the password is incorrect while a new one that nobody has checked yet is being typed. A second wrong entry then looks exactly like the first, with only the beep to tell them apart.

For the text, I call `SelectAll()` right after `SetFocus()`. Clearing the edit would also prevent the joined text, but it would take away the option of moving the caret and correcting one character. With the whole text selected, typing replaces it and an arrow key still leads back into it. In the example, the "s" of the second try replaces "secrt", the edit ends up holding "secret", and that entry is accepted. After a mouse click the extra selection is harmless, because the text is probably selected already.

For the notice, I need the edit's `OnChange`. I assign it in the constructor after `BuildForm`, because `edPassword` and `paStatus` are set only once the form's components exist. Naming a new handler in the layout would be the other way, but the tests check `PasswordLayout()` against a stored layout, and a new method would need a declaration in the form's class. A lambda that captures `this` avoids both, and the edit that holds it belongs to the form, so it does not outlive it.

The lambda must not wipe every status text. In change mode the status line carries advice about leaving the entry blank, and that has to survive typing. `ClearWrongEntry` therefore acts only while the panel has `WrongEntryColor`, which `ShowWrongEntry` sets. I prefer reading the colour to adding another global flag, since a flag would have to be kept in step with the panel. I leave the font white when the notice goes: the caption is empty then, and the next notice sets white again anyway.

The order of events works out as well. `OnChange` fires for typing and for text set in code, in both cases before the next Ok click, so a new wrong entry turns the line red again after it has been cleared. Pressing Ok again without changing anything leaves the notice up and still counts as a try. On the third wrong entry the selection is made just before the warning box, where it has no effect on the result. The comparison with `MaxWrongEntries` and the warning text stay as they are.

A test should enter a wrong password with Enter and check that `SelLength()` covers the whole entry and that the panel is red with its usual caption. It should then type one character and check that the edit holds only that character, the caption is empty and the colour is `clBtnFace`. A further case should finish the correct password and expect it back in `Entered`. The last case should type in change mode and check that the advice on the status line remains.

@@ -3,8 +3,9 @@
  * password is empty or already matches Entered. Otherwise it needs a user present, creates the
  * global fmPassword, sets its prompt, caption and status line, shows it modally, and copies the
  * typed text into Entered only on acceptance. The form's handlers count OK clicks in NumAttempts
- * and set PWAccepted. A scope guard frees the form however ShowModal ends, and the destructor
- * clears the global.
+ * and set PWAccepted. A wrong entry stays in the edit, selected, so that typing replaces it, and
+ * the first change of the edit takes the red notice off the status line. A scope guard frees the
+ * form however ShowModal ends, and the destructor clears the global.
  */
 #include "ui/password_prompt.h"
 
@@ -30,6 +31,24 @@
 // Wrong entries that only warn: the third wrong one gives NumAttempts 3, which is above 2 and ends
 // the prompt.
 constexpr int MaxWrongEntries = 2;
+
+// The status line has this colour exactly while it tells of a wrong entry.
+const TColor WrongEntryColor = clRed;
+
+// Tells on the status line that the entry just confirmed is wrong.
+void ShowWrongEntry(TPanel& Status) {
+    Status.SetColor(WrongEntryColor);
+    Status.Font().SetColor(clWhite);
+    Status.SetCaption("Password is Incorrect");
+}
+
+// Takes the notice of a wrong entry away again. Any other status text, such as the advice shown in
+// change mode, stays. The font may stay white: the caption is empty until the next notice.
+void ClearWrongEntry(TPanel& Status) {
+    if (Status.Color() != WrongEntryColor) return;
+    Status.SetColor(clBtnFace);
+    Status.SetCaption("");
+}
 
 } // namespace
 
@@ -91,6 +110,9 @@
                   .Add("FormShow", this, &TfmPassword::FormShow)
                   .Add("edOkClick", this, &TfmPassword::edOkClick)
                   .Add("edCancelClick", this, &TfmPassword::edCancelClick));
+    // Bound here and not in the layout: the notice belongs to the entry that was refused, so it
+    // goes as soon as the text differs from that entry.
+    edPassword->OnChange = [this](TObject*) { ClearWrongEntry(*paStatus); };
 }
 
 TfmPassword::~TfmPassword() {
@@ -117,13 +139,14 @@
         Close();
         return;
     }
-    paStatus->SetColor(clRed);
-    paStatus->Font().SetColor(clWhite);
-    paStatus->SetCaption("Password is Incorrect");
+    ShowWrongEntry(*paStatus);
     MessageBeep(0);
     edPassword->SetFocus();
-    // Trace: the first and second wrong entries only turn the status line red and beep; the third
-    // closes the form with PWAccepted false.
+    // Enter leaves the focus in the edit, so SetFocus alone does not select the refused text; the
+    // next try would be typed onto its end, unseen behind the password characters.
+    edPassword->SelectAll();
+    // Trace: the first and second wrong entries only turn the status line red, beep and select the
+    // entry for the next try; the third closes the form with PWAccepted false.
     if (NumAttempts > MaxWrongEntries) {
         MessageDlg("Too many password violations", TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbCancel}, 0);
         PWAccepted = false;
